The weak-key panel of the journal window names the weakest few characters, and nothing in its text says that more characters qualify. Resting the mouse on that list should show the next weak characters in the same form, up to twenty of them, and how many are still left over. The panel's own text should stay as it is, so learners can see what to work on next.

In showWeakKeys, the loop calls weakkeys::weakest(tallies) without a count, so the list stops at that function's default, weakkeys::listed, which is 5. Each character becomes one line in lines, made of weakkeys::caption and a trend caption, and whatever ranks below the fifth place is dropped without a trace. A learner who has already worked on those five cannot read from the panel which character comes sixth.

Raising the number of lines in lblweak is the obvious alternative, but the label is a fixed box that is probably sized for about five lines, and its present text is worth keeping exactly. A tool tip on lblweak needs no room in the layout, and weakest already accepts a count. I therefore ask for the whole ranking once, with tallies.size() as the count, and split it: the first weakkeys::listed lines go to the label and the following ones to the tip. This relies on weakest returning the same leading characters whatever the count is. Its declaration describes a fixed order that ends in character order, so that should hold, but it is worth confirming in its body.

The tip needs its own limit, because a ranking over many characters could grow taller than a small screen. I stop at twenty lines and close with the number of characters that neither place names, so the cut is not silent. With 8 weak characters, the present code shows 5 and drops 3. The new code shows the same 5 in the label, and the tip holds its heading and the other 3. With 30 weak characters, the label shows 5, the tip names 20, and its last line reads ほかに5文字あります.

Two details need care. The label outlives each refresh, so the tip has to be set every time: with five or fewer weak characters the joined text is empty, and setting it clears a tip left by a previously shown level. Also, Qt guesses whether a tip is rich text, and a ranked character may be '<'. That guess does not look past the first line, so a plain heading on top keeps the tip plain text. The branch that explains an empty list still tests lines, which is empty exactly when nothing ranks, so the messages for few keystrokes and for no misses appear under the same conditions as now. The comment above JournalCaptions says what fills each %1, so it has to mention the new count as well.

A test should pin down the label text and the tip for exactly 5, for 6 and for more than 25 weak characters, since those are the points where the tip appears and where the closing count starts. It should also move from a set with a tip to one without and check that the tip is empty. The weakness of a tool tip is that it has to be discovered with the mouse; I accept that here, because the panel's visible text is meant to stay the same.

@@ -39,8 +39,8 @@
 namespace {
 
 // Every caption the window shows. The %1 placeholders are filled with the set's name in
-// askSavePath, with weakkeys::recentRuns in the constructor and with weakkeys::fewestKeystrokes in
-// showWeakKeys.
+// askSavePath, with weakkeys::recentRuns in the constructor, and in showWeakKeys with
+// weakkeys::fewestKeystrokes and with the number of weak characters left unnamed.
 struct JournalCaptions {
     QString form = QStringLiteral("練習の記録");
     QString lbllevel = QStringLiteral("練習(&L)");
@@ -63,6 +63,9 @@
     QString fraweak = QStringLiteral("苦手なキー（最近%1回のミス率と、前半から後半への変化）");
     QString noWeakKeys = QStringLiteral("ミスはありません");
     QString fewKeystrokes = QStringLiteral("%1打鍵未満のキーは挙げていません");
+    // The tool tip of lblweak: its heading, and its last line when even the tip leaves some out.
+    QString moreWeakKeys = QStringLiteral("ほかの苦手なキー");
+    QString unnamedWeakKeys = QStringLiteral("ほかに%1文字あります");
     // By weakkeys::Trend.
     std::array<QString, 4> trends{QString(), QStringLiteral("　改善"), QStringLiteral("　横ばい"),
                                   QStringLiteral("　悪化")};
@@ -381,10 +384,27 @@
                                         [c](const CharTally& t) { return t.character == c; });
         return found != list.end() ? *found : CharTally{c};
     };
-    QStringList lines;
-    for (const CharTally& t : weakkeys::weakest(tallies))
-        lines << weakkeys::caption(t) + captions().trends[std::size_t(weakkeys::trend(
-                                            of(older, t.character), of(newer, t.character)))];
+    // One ranking for both places: lblweak names the first weakkeys::listed characters, and its
+    // tool tip goes on from there.
+    constexpr int mostTipped = 20; // more lines could outgrow a small screen
+    const QList<CharTally> ranked = weakkeys::weakest(tallies, int(tallies.size()));
+    QStringList lines, tipped;
+    for (const CharTally& t : ranked) {
+        const auto moved =
+            std::size_t(weakkeys::trend(of(older, t.character), of(newer, t.character)));
+        const QString line = weakkeys::caption(t) + captions().trends[moved];
+        if (lines.size() < weakkeys::listed)
+            lines << line;
+        else if (tipped.size() < mostTipped)
+            tipped << line;
+    }
+    const qsizetype unnamed = ranked.size() - lines.size() - tipped.size();
+    if (unnamed > 0) tipped << captions().unnamedWeakKeys.arg(unnamed);
+    // The heading also keeps the tip plain text: Qt looks for markup no further than the first
+    // line, and a ranked character may be '<'.
+    if (!tipped.isEmpty()) tipped.prepend(captions().moreWeakKeys);
+    // Set even when empty, which clears the tip of the set shown before.
+    w.lblweak->setToolTip(tipped.join(u'\n'));
     const bool missed =
         std::any_of(tallies.begin(), tallies.end(), [](const CharTally& t) { return t.wrong > 0; });
     // Keys were typed but none qualified as weak: misses mean they had too few keystrokes,
